The modal screen tests can miss faults or hang. A screen that never ends blocks the whole run, and a callback still waiting when its test is over goes unnoticed. The repeated-showing test uses the same result every round, so it cannot tell a fresh result from a stale one. Such faults should fail the test concerned, and the run should go on. Please also cover a window close that is allowed, a result set in code that the close query denies, setting mrNone, and termination while the close query refuses.

ShowModal blocks until its screen is finished, so these tests can only act from callbacks that run inside the modal loop. That makes them sensitive to two failures which the fixture does not handle today: the screen may never end, or it may end before the callback has acted. ScreenTest derives straight from ::testing::Test and holds nothing but an ApplicationRun, so neither failure is noticed by the fixture itself.

The first failure is the more expensive one. The comment in the test about a result set during an open close query says it plainly: if both results were cleared, nothing would be left to end the call. In that case EXPECT_EQ never gets a value to compare, and the test binary hangs there instead of reporting a failure. A regression in exactly the behaviour under test would therefore look like a stuck run, and the tests after it would not run at all.

The second failure is silent. WhenShown starts a poller that waits for a window by object name. If ShowModal returns before the poller has seen its window, the poller stays alive. The callbacks here capture local variables by reference, so a surviving poller could later act on a screen that no longer exists, possibly in the middle of another test.

The test support code already has an answer to the second failure. TestSupport::WidgetTest checks in TearDown that no poller is still waiting and that no top-level window is still visible, and it deletes any poller that is left. It also holds its own ApplicationRun. Deriving ScreenTest from it gives me both checks, and the local m_run has to go, because otherwise each test would nest two runs where one is meant. The existing comment about the run belonging to the fixture stays true, since the base class is part of the fixture that gtest builds for each test.

For the first failure I want a watchdog. TestSupport::ScreensTest has one, but it expects a ScreensOfTest object that makes and unmakes the program's screens, and these tests build their own ProbeScreen objects on the stack. Writing an empty ScreensOfTest only to reach the timer would be more awkward than a small QTimer member. So ScreenTest gets its own single-shot timer, which reports a failure and then calls Platform::Terminate. Termination is the right tool because it ends every running modal loop, including nested ones, and the next test starts a fresh run anyway.

The time limit needs some thought. WhenShown gives up after kPatienceMs, which is 30000 ms, and then reports which window never showed up. If the watchdog fired at the same moment or earlier, that more precise message could be lost. I therefore set the limit to kPatienceMs plus 5000, which is 35000 ms. The poller normally speaks first, and the watchdog then ends a loop that nobody else will end. A passing test does not wait for it, because the timer is destroyed with the fixture.

The test that shows one screen three times has a weakness of its own. Every round sets mrOk and expects mrOk. Suppose ShowModal kept the result of the previous round. In round 2 the stored mrOk could end the loop at once, ShowModal would return mrOk, and shows would be 2, just as the test expects. All the checks would hold although the callback of round 2 had never run.

With a different result per round the same fault becomes visible. The rounds use mrOk, mrNo and mrYes, so a stale mrOk in round 2 is compared with mrNo and fails. I use ASSERT_EQ for that comparison, because after such a failure the callback of round 2 is still waiting and refers to the loop's variable. Leaving the test at once lets TearDown delete the poller before any event loop can run it.

The callback in that test is also a good place to look at the state between rounds. Inside the loop InModalLoop has to be true and ModalResult has to be mrNone; before each round and after the last one InModalLoop has to be false. Counting queries and hides next to shows costs two lines and pins down that each round asks once, shows once and hides once.

Next come the ways of ending that deserve a test of their own. The header says that a close by the window manager counts as Cancel and asks the close query too. A test that calls close with an empty closeQuery expects mrCancel and one hide. For the query I only require at least one call, because the header promises that the close asks, but it does not say how often.

A result set in code can be denied as well, and that path does not start from close. In the new test the first query computes 1 > 1 and denies mrYes; 50 ms later the screen must still be visible, with no hide, exactly one query and ModalResult back at mrNone. Then mrNo is set, the second query computes 2 > 1, and ShowModal must return mrNo. If the denied mrYes survived, the loop would probably ask again on a later turn and end with mrYes, which the last comparison catches.

Setting mrNone is the opposite case: the header says that only a result other than mrNone closes the screen. The test sets mrNone, waits 50 ms, and expects a visible screen and a query count of 0. It then ends the screen with mrOk, after which the count must be 1. Without this check, treating every call of SetModalResult as a request to close could go unnoticed.

The last case combines termination with a close query that always refuses. The test first calls close and checks after 50 ms that the screen is still open, which shows that the refusal really works. Then it calls Terminate and expects mrCancel, an invisible screen and one hide. I do not check whether the query is asked again during termination, because the header only promises the Cancel. This case also matters for the watchdog, which relies on termination ending a screen whose query keeps saying no.

ProbeScreen already counts shows, hides and queries, and those counters are enough for all of this, so I leave the class alone. An ordered log of hook names would tell slightly more, but a hide count of 0 after a refusal already shows that nothing was hidden too early. Two comments need care: the introduction should mention the watchdog, and the remark that nothing would be left to end the call is no longer true once the watchdog exists. QTimer becomes the type of a fixture member, so I include its header directly.

@@ -4,7 +4,8 @@
  * its screen is finished, so a test first registers a callback with WhenShown under the screen's
  * object name and then calls ShowModal; the callback acts from inside the modal loop. Where a test
  * must look at a screen after a refused close, the callback queues its next step on a short timer.
- * ProbeScreen counts the hooks on the way.
+ * ProbeScreen counts the hooks on the way. A screen that never ends would block its test for good;
+ * the fixture's watchdog ends it and fails the test.
  */
 #include "platform/app/Screen.h"
 #include "platform/app/Application.h"
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,10 +53,23 @@
 
 // Terminate ends the run for good, yet the test after the termination test opens screens again, so
 // the run has to belong to the fixture, which gtest builds anew for each test.
-class ScreenTest : public ::testing::Test {
+// WidgetTest holds it, and fails a test that leaves a callback waiting or a window open.
+class ScreenTest : public TestSupport::WidgetTest {
 protected:
-    // Each test plays a run of its own.
-    const Platform::ApplicationRun m_run;
+    void SetUp() override
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            ADD_FAILURE() << "a screen stayed open";
+            Platform::Terminate();
+        });
+        m_watchdog.start(kWatchdogMs);
+    }
+
+private:
+    // Longer than WhenShown waits, so that a callback whose window never came is reported first.
+    static constexpr int kWatchdogMs = TestSupport::kPatienceMs + 5000;
+    QTimer m_watchdog;
 };
 
 TEST_F(ScreenTest, SettingAResultClosesAfterTheCloseQuery)
@@ -107,8 +122,54 @@
     };
     TestSupport::WhenShown("Probe", [&](QWidget*) { screen.close(); });
     // The denial takes back the Cancel of close() but not the mrOk set meanwhile; if both were
-    // cleared, nothing would be left to end this call.
-    EXPECT_EQ(screen.ShowModal(), mrOk);
+    // cleared, only the watchdog would be left to end this call.
+    EXPECT_EQ(screen.ShowModal(), mrOk);
+}
+
+TEST_F(ScreenTest, AnAllowedCloseEndsWithCancel)
+{
+    ProbeScreen screen("Probe");
+    TestSupport::WhenShown("Probe", [&](QWidget*) { screen.close(); });
+    EXPECT_EQ(screen.ShowModal(), mrCancel);
+    EXPECT_GE(screen.queries, 1) << "the window manager's close asks too";
+    EXPECT_EQ(screen.hides, 1);
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(ScreenTest, ADeniedResultIsDroppedAndTheNextOneCounts)
+{
+    ProbeScreen screen("Probe");
+    int attempts = 0;
+    // As above: the first query denies, the second allows.
+    screen.closeQuery = [&](bool& canClose) { canClose = ++attempts > 1; };
+    TestSupport::WhenShown("Probe", [&](QWidget*) {
+        screen.SetModalResult(mrYes);
+        QTimer::singleShot(50, &screen, [&] {
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_EQ(screen.hides, 0);
+            // Were mrYes still set, the loop would go on asking for it.
+            EXPECT_EQ(screen.queries, 1);
+            EXPECT_EQ(screen.ModalResult(), Platform::mrNone);
+            screen.SetModalResult(mrNo);
+        });
+    });
+    EXPECT_EQ(screen.ShowModal(), mrNo);
+    EXPECT_EQ(screen.queries, 2);
+}
+
+TEST_F(ScreenTest, SettingNoResultNeitherAsksNorCloses)
+{
+    ProbeScreen screen("Probe");
+    TestSupport::WhenShown("Probe", [&](QWidget*) {
+        screen.SetModalResult(Platform::mrNone);
+        QTimer::singleShot(50, &screen, [&] {
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_EQ(screen.queries, 0);
+            screen.SetModalResult(mrOk);
+        });
+    });
+    EXPECT_EQ(screen.ShowModal(), mrOk);
+    EXPECT_EQ(screen.queries, 1);
 }
 
 TEST_F(ScreenTest, EscapePressesTheCancelButtonOrNothing)
@@ -150,6 +211,23 @@
     screen.SetDefaultButton(ok);
     TestSupport::WhenShown("Probe", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     EXPECT_EQ(screen.ShowModal(), mrOk);
+}
+
+TEST_F(ScreenTest, TerminationEndsAScreenWhoseCloseQueryRefuses)
+{
+    ProbeScreen screen("Probe");
+    screen.closeQuery = [](bool& canClose) { canClose = false; };
+    TestSupport::WhenShown("Probe", [&](QWidget*) {
+        screen.close();
+        QTimer::singleShot(50, &screen, [&] {
+            EXPECT_TRUE(screen.isVisible()) << "an ordinary close is refused";
+            EXPECT_EQ(screen.hides, 0);
+            Platform::Terminate();
+        });
+    });
+    EXPECT_EQ(screen.ShowModal(), mrCancel);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.hides, 1);
 }
 
 TEST_F(ScreenTest, TerminationEndsEveryOpenScreenWithCancel)
@@ -177,11 +255,24 @@
 TEST_F(ScreenTest, AScreenCanBeShownAgainAndAgain)
 {
     ProbeScreen screen("Probe");
-    for (int round = 1; round <= 3; ++round) {
-        TestSupport::WhenShown("Probe", [&](QWidget*) { screen.SetModalResult(mrOk); });
-        EXPECT_EQ(screen.ShowModal(), mrOk);
+    int round = 0;
+    // Each round has a result of its own, so that one left over from the round before is noticed.
+    for (const int result : {mrOk, mrNo, mrYes}) {
+        ++round;
+        EXPECT_FALSE(screen.InModalLoop());
+        TestSupport::WhenShown("Probe", [&](QWidget*) {
+            EXPECT_TRUE(screen.InModalLoop());
+            EXPECT_EQ(screen.ModalResult(), Platform::mrNone);
+            screen.SetModalResult(result);
+        });
+        // After a wrong result the callback may still be waiting, with references into this round;
+        // the test ends here, and TearDown deletes the poller before it can run.
+        ASSERT_EQ(screen.ShowModal(), result);
         EXPECT_EQ(screen.shows, round);
-    }
+        EXPECT_EQ(screen.queries, round);
+        EXPECT_EQ(screen.hides, round);
+    }
+    EXPECT_FALSE(screen.InModalLoop());
 }
 
 } // namespace
